Labels drawn with the pixel font lose many common signs. A plus, equals, percent, hash, asterisk, semicolon, straight double quote, square bracket or less/greater sign comes out as an empty gap. So do the degree, plus-minus, multiplication, division and minus signs, superscript two and three, the middle dot, guillemets, typographic hyphens and dashes, curly quotes, primes and the ellipsis. A label such as "12°" or "3 × 4" then reads wrongly with no warning. Please draw these signs legibly, keep label widths as they are, and leave characters the font still cannot draw blank.

The pixel font finds each character by its `letter` in `kGlyphs`, and the comment above `Glyph` says that a failed lookup leaves a gap in the text. The table ends with '/', '&', '!' and '?', and it has no entry for '+', '=', '%', '#', '*', ';', '"', the square brackets or the two angle signs. Text that contains one of them is therefore drawn with a hole, and nothing tells the caller.

Signs outside ASCII fail one step earlier. `NextLetter` handles the accented Latin letters and the S and T with comma below, and every code that is left reaches `return {}`, which is a blank with no accent. The multiplication sign even has its own route there: its entry in `kPlainLetters` is '_', and the comment says that such an entry falls through to the blank.

This matters because the text being drawn is ordinary prose and labels. The map painter and the sample pictures pass names and captions through `Text`, and the comment on `NextLetter` speaks of articles that come from Windows-1252. Such text probably contains degree signs, dashes and curly quotes, and a missing sign can change the meaning: "3 × 4" with a gap in the middle is just two numbers.

Two steps are needed. The ASCII signs only lack drawings, so eleven new rows in `kGlyphs` are enough for them. The other signs also need a way from their code point to a glyph, because `Glyph::letter` is a single `char` and cannot hold a code such as 0x2014.

For that I add a small table, `kSigns`, which pairs a code point with the `char` of the glyph to draw, and a `FindSign` lookup in the same form as the existing finders. Widening `letter` to a code point would also work, but it would change `Letter` and both of its users for the sake of about a dozen shapes. A chain of further `if` ranges in `NextLetter` would suit these codes badly, since they are scattered and form only a few short runs.

Signs that have no ASCII counterpart need a key of their own in `kGlyphs`. I use their Windows-1252 byte, for example '\xB0' for the degree and '\x97' for the em dash, since the file already refers to that character set. These keys cannot be confused with ASCII, because all of them are above 0x7F. The lookup compares `char` with `char`, so it does not matter whether the platform's `char` is signed. The degree key is -80 or 176, and either value lies outside 'a' to 'z', so a test for small letters should not catch it.

Several signs can share an existing shape. The two typographic hyphens, the en dash and the minus use '-', whose middle row is 0x0E, three columns wide. The em dash gets the full row 0x1F, so it is visibly longer. Single curly quotes and the prime use the apostrophe, and double curly quotes and the double prime use the new '"' glyph. At five columns, left and right quotes would hardly differ anyway.

The sign lookup goes at the very end of `NextLetter`, after all the letter ranges. No accented letter can then change its result, because each of them has already returned by that point. The multiplication and division signs do arrive there, since the '_' test refuses them in the range before it. The comment about '_' falling through to the blank becomes false, so it has to name the sign table instead, and the comment above the function has to mention the signs as well.

Take the degree in "12°", whose code is 0xB0. Today it is below 0xC0, so it fails the last Latin range, fails the range from 0x218 to 0x21B, and comes back as `{' ', ' '}`. With the new lookup it comes back as '\xB0' with no accent, and that glyph has the rows 0x0C, 0x12, 0x12, 0x0C and then three empty ones, which form a small ring at the top of the cell. For U+2014 the result changes in the same way from a blank to '\x97', a bar through all five columns of the fourth row.

Widths must not move, because callers measure a label with `TextWidth` to decide whether it fits. One sign still produces one `Letter`, exactly as the blank did, so the count of letters stays the same and only the ink differs. For this reason I give the ellipsis a single cell with three dots, 0x15 in the bottom row. Expanding it into three full stops would make the label two letters wider.

Codes that are in neither table still end at `return {}`. That includes zero, which is the value for a byte that can start no sequence, because `kSigns` has no entry for zero. A character from another script therefore stays a blank. I keep that behaviour on purpose: a substitute box would alter labels that nobody asked to change.

A test should draw each new sign on a small picture and check that some pixel has the text colour, and that the returned width equals the width of one ordinary letter. It should compare the en dash with '-' and the curly quotes with their straight forms, which must match pixel for pixel, and check that the em dash differs from '-'. One character outside both tables should still leave the picture untouched, and an accented letter such as "í" should look as it does now. If an existing test uses one of the new signs as its example of an undrawable character, it would need another example, and that still has to be checked.

@@ -19,6 +19,8 @@
 // A row of 0x12 is 10010 in bits and lights columns 0 and 3. The blank has no entry, so a failed
 // lookup is what leaves a gap in the text.
 struct Glyph {
+    // The ASCII character itself. A sign outside ASCII stands under its Windows-1252 byte, which
+    // text reaches only by way of kSigns.
     char letter;
     std::array<std::uint8_t, 7> rows;  // five columns, bit 4 leftmost
 };
@@ -99,6 +101,29 @@
     {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
     {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
     {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    // The signs outside ASCII; kSigns tells which is which.
+    {'\x85', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15}},
+    {'\x97', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'\xAB', {0x00, 0x05, 0x0A, 0x14, 0x0A, 0x05, 0x00}},
+    {'\xB0', {0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00}},
+    {'\xB1', {0x04, 0x04, 0x1F, 0x04, 0x04, 0x00, 0x1F}},
+    {'\xB2', {0x0C, 0x12, 0x04, 0x08, 0x1E, 0x00, 0x00}},
+    {'\xB3', {0x1C, 0x02, 0x0C, 0x02, 0x1C, 0x00, 0x00}},
+    {'\xB7', {0x00, 0x00, 0x00, 0x0C, 0x0C, 0x00, 0x00}},
+    {'\xBB', {0x00, 0x14, 0x0A, 0x05, 0x0A, 0x14, 0x00}},
+    {'\xD7', {0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00}},
+    {'\xF7', {0x00, 0x04, 0x00, 0x1F, 0x00, 0x04, 0x00}},
 };
 
 // Five columns of letter and one empty one. Text and TextWidth must both step by this for their
@@ -130,6 +155,36 @@
     {'"', {0x00, 0x0A}},  {'o', {0x0E, 0x0A}}, {',', {0x04, 0x08}}, {'v', {0x0A, 0x04}},
 };
 
+// Signs outside ASCII by code point, each with the glyph it is drawn with. Signs that five columns
+// cannot tell apart share one. Every sign takes a single cell, the ellipsis too.
+struct Sign {
+    unsigned code;
+    char glyph;
+};
+constexpr Sign kSigns[] = {
+    {0x00AB, '\xAB'},  // left guillemet
+    {0x00B0, '\xB0'},  // degree
+    {0x00B1, '\xB1'},  // plus-minus
+    {0x00B2, '\xB2'},  // superscript two
+    {0x00B3, '\xB3'},  // superscript three
+    {0x00B7, '\xB7'},  // middle dot
+    {0x00BB, '\xBB'},  // right guillemet
+    {0x00D7, '\xD7'},  // multiplication
+    {0x00F7, '\xF7'},  // division
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // no-break hyphen
+    {0x2013, '-'},     // en dash
+    {0x2014, '\x97'},  // em dash
+    {0x2018, '\''},    // single curly quotes
+    {0x2019, '\''},
+    {0x201C, '"'},     // double curly quotes
+    {0x201D, '"'},
+    {0x2026, '\x85'},  // ellipsis
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2212, '-'},     // minus
+};
+
 // The defaults are a blank with no accent, which NextLetter returns for whatever it cannot draw.
 struct Letter {
     char plain = ' ';
@@ -145,6 +200,15 @@
     return nullptr;
 }
 
+// Takes the whole code point, unlike FindGlyph, and gives null for one that is not a known sign.
+const Sign* FindSign(unsigned code)
+{
+    for (const Sign& sign : kSigns)
+        if (sign.code == code)
+            return &sign;
+    return nullptr;
+}
+
 // A mark of ' ' is not in the table, so a letter without an accent gets null here.
 const Mark* FindMark(char name)
 {
@@ -157,8 +221,8 @@
 // The next character of UTF-8 text as the glyph letter it is drawn with and
 // its accent: Latin-1 letters with theirs, S and Z with caron and Y with
 // diaeresis as Windows-1252 has them, other accented Latin letters as their
-// plain letters (as the articles write them), anything else without a glyph
-// as a blank.
+// plain letters (as the articles write them), the signs in kSigns as the
+// glyphs given there, anything else without a glyph as a blank.
 Letter NextLetter(const char*& c)
 {
     // At least one byte is consumed by each call, which is what ends the loops in Text and
@@ -193,11 +257,15 @@
     if (code == 0x178)
         return {'Y', '"'};
     // In practice this serves U+0100 to U+017F, since the Latin-1 letters have returned already:
-    // U+010D reads entry 77, a plain 'c'. A '_' entry falls through to the blank.
+    // U+010D reads entry 77, a plain 'c'. A '_' entry falls through to the signs.
     if (code >= 0xC0 && code < 0x180 && kPlainLetters[code - 0xC0] != '_')
         return {kPlainLetters[code - 0xC0], ' '};
     if (code >= 0x218 && code <= 0x21B)  // S and T with comma below
         return {"SsTt"[code - 0x218], ' '};
+    // No letter is left by now, so a sign can never take the place of one.
+    const Sign* sign = FindSign(code);
+    if (sign != nullptr)
+        return {sign->glyph, ' '};
     return {};
 }
 
